A stick held near a limit of what the game reads sends presses the player never made. When it wavers around the edge of the dead zone, the same direction is pressed again and again. When it is held close to a diagonal, the presses alternate between two directions, so the hero can be sent the wrong way. A direction once taken with a stick should hold until the stick is clearly let go or clearly pushed another way. This should apply to known controllers and plain joysticks alike. A stick pushed from rest should respond as it does today.

Both axis cases in `Handle` pass the two current axis values to `StickWay` and hand the result to `Steer`. `StickWay` has no memory. It answers nothing while both axes are below `kDeadZone`, which is 12000, and otherwise it picks the axis that is pushed further, with a tie going to the horizontal one. `Steer` compares that answer with `device.stick` and presses the button when the answer is a new direction.

The comment in `Steer` says that a push counts once and that holding it does not repeat. That is true only while the answer stays the same. An analogue stick in a hand is never quite still, and `StickWay` has two sharp borders: the edge of the dead zone and the diagonal. Near either of them a small movement changes the answer, and `Steer` then sees what looks like a fresh push.

The edge of the dead zone is the simpler case. Suppose the stick reads x = -12500 and y = 0, so Left is pressed. It then sinks to -11900, which is below 12000, so the answer is nothing and `device.stick` is cleared. When it rises to -12100, Left is pressed a second time. The player has pushed once and the game has been told twice.

The diagonal does more harm, because the extra press is for another direction. With x = 20000 and y = -19500 the answer is Right. A tremble to x = 19800 and y = -20100 makes the answer Up, and a tremble back makes it Right again. Each change is a press, so the hero can be asked to turn at a corner where the player only meant to run on.

The usual cure is hysteresis: a direction should be harder to lose than it was to take. The memory this needs already exists, since `device.stick` records where the device pointed last. I therefore need no new state in `Device`, only a function that takes that earlier direction together with the axis values. I call it `NextStickWay`.

I do not want to change `StickWay` itself. It is declared for others, and the tests check its answers for given pairs of values. It also remains the right rule for a stick that has no direction yet, so `NextStickWay` falls back on it whenever the earlier direction no longer holds. A first push therefore still needs 12000 and still picks the axis that is further along.

The earlier direction holds under two conditions. The stick must still be pushed at least `kReleaseZone`, 8000, towards it, and the other axis must not exceed that push by more than `kTurnLead`, 4000. `PushTowards` gives the signed push along a direction, so a stick thrown from left to right has a negative push towards Left and loses it at once. `PushAcross` gives the size of the push on the other axis, whichever side it goes to.

With these rules the first example presses Left once: at -11900 the push towards Left is 11900, which is at least 8000, so the direction stays. It is dropped only when the push falls below 8000. In the second example the push towards Right is 19800 and the other axis reads 20100, which is within 23800, so Right stays. At x = 19800 and y = -24000 the limit of 23800 is passed, and `StickWay` answers Up.

The two new limits have to fit the old one. When a direction is lost because the other axis leads by more than 4000, the push towards it is at least 8000, so the other axis is above 12000 and `StickWay` finds the new direction straight away. If the sum were smaller than `kDeadZone`, a turn could pass through a moment with no direction at all. I state this as a `static_assert` beside the constants, so that someone who tunes one of them learns of the dependence when compiling.

I considered two simpler remedies. Ignoring changes that come soon after one another would need a time stamp for each device and would delay quick turns the player really means. Enlarging the dead zone would only move its edge and would do nothing for the diagonal. Hysteresis does have a price: rolling the stick from one direction to another now turns slightly past the diagonal, and a worn stick that rests 8000 or more off centre keeps its last direction after it is let go. A quarter of the range is a large offset for a resting stick, so I accept that.

Both axis cases need the same treatment, because a plain joystick trembles just as a known controller does. They differ only in how the axes are read, so each reads x and y and passes `found->second.stick` along. The hat case keeps calling `HatWay`, since a hat reports whole directions and has no borders to waver around. A plain joystick shares `device.stick` between its hat and its stick, but a direction set by the hat is kept by an axis event only if the stick is itself pushed at least 8000 that way. With a centred stick the axis event clears it, as it does now.

A test should pin down the presses that reach the game and not just the computed direction. Useful sequences are a push past 12000 that wavers down to 11900 and back, which must give one press, and a fall to 7900 followed by a new push, which must give two. For the diagonal, the second example must give Right once, then Up once the other axis leads by more than 4000. A direct throw from full left to full right must give Left and then Right. The same sequences should run on a known controller and on a plain joystick, because the two are read in separate cases.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int kDeadZone = 12000;  // of 32767: a resting stick never steers
+// A way once taken is harder to lose than it was to take, or a trembling hand
+// would press it again and again: it ends when the stick is pushed less than
+// this along it, or when the other axis is further by more than the lead.
+constexpr int kReleaseZone = 8000;
+constexpr int kTurnLead = 4000;
+// A turn goes from one way straight to the other, never through the dead zone.
+static_assert(kReleaseZone + kTurnLead >= kDeadZone);
 constexpr int kPlayingPollMs = 16;
 constexpr int kPausedPollMs = 250;
 
@@ -38,6 +45,29 @@
   }
 }
 
+// How far the stick is pushed towards a way; below zero when it is pushed the
+// opposite way.
+int PushTowards(TPadButton way, int x, int y) {
+  switch (way) {
+    case TPadButton::Up:
+      return -y;
+    case TPadButton::Down:
+      return y;
+    case TPadButton::Left:
+      return -x;
+    case TPadButton::Right:
+      return x;
+    default:
+      return 0;
+  }
+}
+
+// How far the stick is pushed on the other axis, to either side of a way.
+int PushAcross(TPadButton way, int x, int y) {
+  const bool vertical = way == TPadButton::Up || way == TPadButton::Down;
+  return std::abs(vertical ? x : y);
+}
+
 std::optional<TPadButton> HatWay(std::uint8_t hat) {
   if (hat & SDL_HAT_UP) return TPadButton::Up;
   if (hat & SDL_HAT_DOWN) return TPadButton::Down;
@@ -46,8 +76,20 @@
   return std::nullopt;
 }
 
+// The way of a stick that pointed before where it says: it keeps that way
+// until it is clearly let go or clearly pushed another way.
+std::optional<TPadButton> NextStickWay(std::optional<TPadButton> before, int x, int y) {
+  if (before) {
+    const int towards = PushTowards(*before, x, y);
+    const int across = PushAcross(*before, x, y);
+    if (towards >= kReleaseZone && across <= towards + kTurnLead) return before;
+  }
+  return StickWay(x, y);
+}
+
 }  // namespace
 
+// The way of a stick pushed from rest; NextStickWay minds where it pointed.
 std::optional<TPadButton> StickWay(int x, int y) {
   if (std::abs(x) < kDeadZone && std::abs(y) < kDeadZone) return std::nullopt;
   if (std::abs(x) >= std::abs(y)) return x < 0 ? TPadButton::Left : TPadButton::Right;
@@ -116,9 +158,9 @@
       auto found = devices_.find(event.caxis.which);
       if (found == devices_.end() || !found->second.controller) break;
       SDL_GameController* controller = found->second.controller;
-      Steer(found->second,
-            StickWay(sdl_->GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX),
-                     sdl_->GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY)));
+      const int x = sdl_->GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+      const int y = sdl_->GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+      Steer(found->second, NextStickWay(found->second.stick, x, y));
       break;
     }
     case SDL_JOYHATMOTION: {
@@ -131,8 +173,9 @@
       auto found = devices_.find(event.jaxis.which);
       if (found == devices_.end() || found->second.controller) break;
       SDL_Joystick* joystick = found->second.joystick;
-      Steer(found->second,
-            StickWay(sdl_->JoystickGetAxis(joystick, 0), sdl_->JoystickGetAxis(joystick, 1)));
+      const int x = sdl_->JoystickGetAxis(joystick, 0);
+      const int y = sdl_->JoystickGetAxis(joystick, 1);
+      Steer(found->second, NextStickWay(found->second.stick, x, y));
       break;
     }
     default:
@@ -176,7 +219,9 @@
 }
 
 void TGamepad::Steer(Device& device, std::optional<TPadButton> way) {
-  // A push counts once, as a key press does; holding it does not repeat.
+  // A push counts once, as a key press does; holding it does not repeat. A
+  // stick that trembles near a limit comes here with the way it had, so that
+  // does not repeat it either.
   if (way == device.stick) return;
   device.stick = way;
   if (way) Press(*way);
